When the libmpv that gets opened turns out to be unusable, because it lacks an entry point or has another major client API version, it stays loaded although no player can come from it. It should be released, so it stops costing the process, with the reported reason unchanged.

After the entry points are resolved, `open()` can still turn the library down in two cases: `all` is false, or the major part of `client_api_version()` differs from that of `MPV_CLIENT_API_VERSION`. Both branches set `api.problem` and return with `usable` left false, but neither gives back the handle in `library`. That handle is a local variable, so nothing can close it afterwards. The comment on the last return says that the library stays open for the rest of the run, which makes sense for a usable one only. A refused libmpv keeps its own mapping and probably those of its many dependencies, for no benefit.

Adding `dlclose(library)` to each branch would be the shortest way, but the returned `api` would then carry function pointers into a library that may be unmapped. I prefer a small helper, `refuse`, that closes the handle and returns a fresh `Libmpv` holding only the reason. Its pointers are all null and `usable` is false, so a mistaken call through one of them fails at once instead of jumping to a stale address. An owning handle with a custom deleter would also work, but it would need a release on the success path, which is more machinery than two branches deserve.

Order matters in the version branch, because the message itself calls `api.client_api_version()`. The text is built as an argument to `refuse`, so that call finishes before `dlclose` runs. Suppose the application is built against major version 2 and the library returns 65645, which is major 1, minor 109. Today the problem text ends in "has client API 65645" and the library remains open. With the change the text is the same and the handle is closed. If `wait_event` cannot be resolved, the text still ends in "lacks an entry point", and the handle is closed there too.

`dlclose` only drops this one reference, so a libmpv that something else in the process holds open stays mapped, which is right. A test would need stub libraries, one without an entry point and one with another major version. It should pin down the unchanged problem text, the null entry points, and that `dlopen` with `RTLD_NOLOAD` no longer finds the stub. A suitable library should still be found open afterwards.

@@ -45,6 +45,16 @@
 {
     slot = reinterpret_cast<F>(dlsym(library, name));
     return slot != nullptr;
+}
+
+// Closes a library that cannot be used, so that what it brought does not stay loaded, and keeps
+// only the reason: the entry points found in it are not valid any more.
+Libmpv refuse(void *library, const QString &problem)
+{
+    dlclose(library);
+    Libmpv api;
+    api.problem = problem;
+    return api;
 }
 
 Libmpv open()
@@ -79,16 +89,15 @@
     QV_MPV_RESOLVE(terminate_destroy);
     QV_MPV_RESOLVE(wait_event);
 #undef QV_MPV_RESOLVE
-    if (!all) {
-        api.problem = QStringLiteral("%1 lacks an entry point").arg(QString::fromLatin1(soname));
-        return api;
-    }
+    if (!all)
+        return refuse(library, QStringLiteral("%1 lacks an entry point").arg(QString::fromLatin1(soname)));
     // A library of another major version would read these sources' structures differently.
     if ((api.client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        api.problem = QStringLiteral("%1 has client API %2")
+        // The text is complete before the library it asks for the version is closed.
+        return refuse(library,
+                      QStringLiteral("%1 has client API %2")
                           .arg(QString::fromLatin1(soname))
-                          .arg(api.client_api_version());
-        return api;
+                          .arg(api.client_api_version()));
     }
     api.usable = true;
     return api; // the library stays open for the rest of the run
